The translation test can pass without having checked anything. If lupdate finishes but collects no text from the sources, no entry counts as missing and the test is green. A run that fails to start or crashes is also reported poorly or judged by an exit code that means nothing. The test should fail in these cases and say why, so that a green result can be trusted.

The test runs lupdate on a copy of the translation table and then trusts two things: that `waitForFinished(60000)` returns true and that `exitCode()` is 0. After that it reads the copy and, provided the file opens and parses, fails only if `missing` has content. This treats an empty `missing` as proof that the texts are translated, but it is also what comes out when no text was collected. Wrong options in `LUPDATE_OPTIONS`, or a source directory in which lupdate recognises no file, probably lead exactly there, because lupdate can still exit with 0.

Take a committed entry whose translation is "Key", and suppose lupdate no longer finds its text. It then keeps the entry with `type="vanished"`. Under the present lines `unfinished` is false, because the type is not "unfinished", and the entry has a translation, so nothing is appended to `missing`. If the whole table ends up like this, the test passes. With the new lines such an entry does not raise `collected`, which stays at 0, and the test fails with a message saying that no text was found. An entry without a type, or with `type="unfinished"`, does raise `collected`, so one live text is enough to satisfy the new check.

I count live entries rather than parse the "found" summary that lupdate prints, because the wording of that output is not something to rely on and options can silence it. I accept "obsolete" beside "vanished", since older table files use that mark for the same state. I do not exempt vanished entries from the existing check, as that would loosen it. The threshold is deliberately just above zero: a fixed minimum would have to follow the sources, and a partial loss of texts may be a legitimate removal. The type has to be kept as a `QString`, because a view into the reader's attributes should not be relied on once the loop reads further.

The process checks have a related weakness. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so a crash has to be ruled out first. If the path in `LUPDATE_PATH` does not exist, the present test only says that the `waitForFinished` expression is false, whereas `errorString()` names the cause. I store the result of the wait in a variable before calling `QVERIFY2`, because the condition and the description can be arguments of one function call, and the description could then be evaluated before the wait has happened.

For the messages I merge the two output channels. The hint about an empty collection may land on either of them, and the text is needed twice, for a non-zero exit code and for the empty result, so I read it once into `output`. A failure with a non-zero exit code therefore shows standard output as well as standard error. A healthy run should still pass, provided the table has at least one text that the sources use. To confirm the new check by hand, it is enough to point lupdate at a directory without sources and see the test fail.

@@ -26,9 +26,19 @@
     lupdate.setWorkingDirectory(QStringLiteral(ROVUDOVA_SOURCE_DIR));
     QStringList arguments = QStringLiteral(LUPDATE_OPTIONS).split(QLatin1Char('|'));
     arguments << QStringLiteral("Rovudova") << QStringLiteral("-ts") << copy;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(LUPDATE_PATH), arguments);
-    QVERIFY(lupdate.waitForFinished(60000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    // Wait first: QVERIFY2 may evaluate its message before its condition.
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(lupdate.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(lupdate.errorString()));
+    const QByteArray output = lupdate.readAll();
+    QVERIFY2(lupdate.exitCode() == 0, output.constData());
+
+    // Entries whose text lupdate found in the sources. Without any, an empty list of
+    // missing texts would prove nothing.
+    int collected = 0;
 
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -43,7 +53,12 @@
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool unfinished = type == QLatin1String("unfinished");
+            // lupdate keeps the entry of a text that has left the sources and marks it
+            // "vanished"; older tables say "obsolete".
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                ++collected;
             // Either a text, or one <numerusform> per plural form of the language.
             QString text;
             QStringList forms;
@@ -62,6 +77,7 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(collected > 0, qPrintable(QStringLiteral("lupdate found no text in the sources:\n") + QString::fromLocal8Bit(output)));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts without an English entry:\n  ") + missing.join(QStringLiteral("\n  "))));
 }
 
